The area window sometimes acts on a page the builder cannot see. When an editor refuses its unapplied edit before a save or close, the window stays on its current page, so the refused field can remain hidden. Following an exit into another area selects the room on that window's map, even if it is showing a different page. Binding an area, or focusing the window itself, can send the keyboard to a hidden map. Wanted: the refusing editor's page and the target map come into view, and the focus goes to something visible.

The four places share one fault: they act on a page without asking whether it is the page shown. The window starts on its map page, so the fault stays hidden until the builder moves to another tab. From then on, a correct selection or a correct refusal can happen where nobody sees it.

The clearest case is ApplyPendingEdits. It runs std::all_of over Editors and returns the result, so the caller learns that some editor refused, but the position of that editor is lost. Editors of this program say why they refuse, and a field error puts the focus back on the field. That is little help when the field sits on another tab. Suppose StatsPage is shown and the room editor holds a vnum that is not a number. Today the call returns false and AreaPages stays on StatsPage. With the new lines it returns false and AreaPages stands on RoomsPage, with the typed text on screen.

I want the position of the refusal, so std::find_if with the inverted predicate fits better than std::all_of. It visits the editors in the same order, stops at the first refusal in the same way, and still treats a page without an editor as done. The index into Editors is the page number, so it goes straight to ShowPage. Showing each page before asking its editor would put the message over the right page, but it would also flip through tabs when every edit is accepted. I therefore switch only after a refusal. If the refusing page is already current, setting the same index again changes nothing.

OpenRoomInArea has the same gap. It brings the other area's window forward, selects the room on its map and refreshes the view, but it leaves that window on its current tab. Take a target window left on HelpsPage and an exit leading to room index 12. Today the builder lands on the help texts while room 12 is selected on the hidden map. With ShowPage(MapPage) before the selection, the map is in front with room 12 selected. The call comes first so that the refresh done on returning to the map precedes SelectRoom, and the final RefreshView still has the last word. The select_in_editor flag keeps its meaning.

The other two places concern the keyboard. SetArea always gives the focus to the map's paint box, even when the window shows another page. I make that depend on AreaPages->currentIndex(). A window on its map page still gets the focus there, and on any other page the focus stays where it was.

AreaPagesChange returns at once for every page except the map, and its comment says that leaving the map needs nothing. That is not quite true, because the window's focus proxy is probably set to the paint box once during setup. Focus given to the window itself would then still go to the hidden map. I set the proxy on each page change: the paint box for MapPage, and AreaPages otherwise. The tab widget is a good target because its tabs are visible on every page. Remembering the last focused field of each page would be finer, but it needs state that this problem does not justify.

One side effect needs checking. Switching pages can move the focus out of an editor's data panel, and some editors apply their edits at that moment. Any tab change by the builder does the same, so I accept it here. After a field error the focus should already be on the refused field, so I expect no second message for it, though that depends on how Qt treats focus on a page that is not yet shown.

Tests should plug in an editor that refuses, show a different page, and check that ApplyPendingEdits returns false with the refusing page current. A companion case should check that accepted edits leave the page alone. For the exit, a target window left on another page should end on MapPage with the requested room in SelectedRoom. For the keyboard, the window's focusProxy() should be the paint box on the map page and AreaPages elsewhere.

@@ -155,8 +155,9 @@
     }
   }
   MapView->SetRooms(area ? area->Rooms.get() : nullptr);
-  // The map takes the keyboard as soon as the window shows.
-  MapView->paint_box()->setFocus();
+  // The map takes the keyboard as soon as the window shows. While another page is shown the focus stays
+  // where it is: on the hidden map the keys would be lost.
+  if (AreaPages->currentIndex() == MapPage) MapView->paint_box()->setFocus();
 }
 
 void TAreaManageForm::ShowPage(int page) {
@@ -164,8 +165,14 @@
 }
 
 void TAreaManageForm::AreaPagesChange(int page) {
-  // Leaving the map needs nothing; coming back refreshes it and returns the focus to it.
-  if (page != MapPage) return;
+  // Focus given to the window itself goes on to its focus proxy, which has to be visible: the map on
+  // its own page, the tabs on every other page.
+  if (page != MapPage) {
+    setFocusProxy(AreaPages);
+    return;
+  }
+  // Coming back to the map refreshes it and returns the focus to it.
+  setFocusProxy(MapView->paint_box());
   MapView->AreaPagesChange();
   MapView->paint_box()->setFocus();
 }
@@ -210,10 +217,16 @@
 }
 
 bool TAreaManageForm::ApplyPendingEdits() {
-  // all_of stops at the first editor whose ApplyPending fails, so later editors are not asked; a
+  // find_if stops at the first editor whose ApplyPending fails, so later editors are not asked; a
   // page without an editor counts as done.
-  return std::all_of(Editors.begin(), Editors.end(),
-                     [](const auto& editor) { return !editor || editor->ApplyPending(); });
+  const auto refused = std::find_if(Editors.begin(), Editors.end(), [](const auto& editor) {
+    return editor && !editor->ApplyPending();
+  });
+  if (refused == Editors.end()) return true;
+  // The editor has said why it refused and kept the typed text; its page comes into view, so that the
+  // builder can correct the text. Editors are stored by page number.
+  ShowPage(static_cast<int>(refused - Editors.begin()));
+  return false;
 }
 
 void TAreaManageForm::FollowChange(TArea* area, uint32_t scope) {
@@ -289,6 +302,9 @@
   // nothing else is done.
   auto* window = qobject_cast<TAreaManageForm*>(MainForm->open_area_window(&area));
   if (!window) return;
+  // A window that was already open may show any page; the room is selected on the map, so the map page
+  // is shown first, as in GoToRoom.
+  window->ShowPage(MapPage);
   window->MapView->SelectRoom(room_index);
   if (select_in_editor) window->ShowRoomInEditor(room_index);
   window->MapView->RefreshView();
